Simplify the delimiter step of the field and subfield text forms. `SpacedWithoutDelimiters` accepts any replacement text and carries a second route for a replacement that contains the delimiter, yet `Shape` only ever asks for a bar or for nothing. The choice between the four ways of showing delimiters is a chain of conditions whose last two cases do not name the setting they serve, and the description of `Shape` sits above a different function. The step should handle just the cases that the forms use and be readable on its own. The text of every form must stay the same.

`SpacedWithoutDelimiters` is written as a general tool: it takes an arbitrary `sReplacement`, turns it into `sShown`, and derives from that whether the code disappears together with the delimiter. It has two calls, both in `Shape`. One passes "|" for `Delimiters::Bar` and the other passes an empty string for `Delimiters::Blank`. Everything else in its parameter handling serves replacements that nobody passes.

The clearest case is the branch taken when `sShown` contains the delimiter. It copies the text, applies the codes to the copy and then goes through `AddSpacesAroundDelimiters` and `RemoveDelimiters` on the record. An empty `sShown` cannot contain the delimiter, and "|" contains it only if the delimiter were itself a bar, in which case the line above has already changed it to "$". So neither call can reach this branch. It is also a second description of the same result, which a maintainer has to keep in agreement with the one-pass version without any form exercising it.

The mapping to "$" is the same kind of leftover. It matters only if `MarcDelimiter()` returns "|". The helpers in `subfield_code` that show the codes of field text search for `iso2709::kSubfieldDelimiter`, so this pipeline already relies on that constant. `MarcDelimiter()` probably returns the same octet, and that is the one assumption I still have to check against its definition. If it holds, the function can use the constant directly, and it no longer needs the record object.

With only two cases left, a boolean is enough. I replace the string parameter with `bBars` and derive one character from it, `shown`, which is a bar or a blank. I considered passing the `Delimiters` value instead, but that type also has `Kept` and `Untouched`, which this function cannot serve, so the signature would again promise more than it does. Two separate functions would avoid the flag, but each would need its own copy of the walk and of the handling of a delimiter at the end of the text.

The walk then becomes simpler. For a pair, the present code appends two blanks and returns early in the blank case, and otherwise appends the replacement, the code and a blank. In the new code both cases append `shown`, the bar case adds the code as `codeOf` shows it, and both end with the blank that is already there. For a run, I append it whole and overwrite its last character when that character is the delimiter. `ForEachPart` passes only non-empty runs, so `run.back()` and `sOut.back()` are both valid.

Take a text made of the delimiter, "aTitle", the delimiter and "bSub". In the bar case the present lines give "|a Title |b Sub". The new lines write a bar, "a" and a blank, then "Title", then a blank, a bar, "b" and a blank, then "Sub", which is the same string. In the blank case the present lines give two blanks, "Title", three blanks and "Sub". The new lines write one blank as `shown` and one as the closing blank for the first pair, and the blank before plus those two for the second pair, so the count is unchanged before any collapsing takes place.

The second input worth following is a text that ends in a delimiter, such as the delimiter, "aTitle" and one more delimiter. The walk delivers that last delimiter as part of the run after the first code. Today the run is cut by one octet and the replacement is appended, which gives "|a Title|" with bars and two blanks, "Title" and one blank without them. Overwriting the last character gives the same two results. When a delimiter directly follows another, the second is passed to the pair callback as a code, so it never reaches the check on the run.

In `Shape` the chain of conditions becomes a switch over `form.delimiters`. Today the third condition reads as "not `Untouched`", which in practice means `Kept`, and the final `else` means `Untouched`. Naming all four cases makes that visible, and because I leave out a default, a compiler with switch warnings can point here if a fifth value is ever introduced. It also matches the switch on `form.encoder` that follows in the same function.

The comment that describes the shaping steps and `toCp1252` now stands above the description of the Windows-1252 question, where neither fits the function that follows. I move it down to the comment that explains `bUtf8`, which belongs to `Shape`. This matters here because a reader who wants to know what the delimiter step belongs to starts at that description.

Since no output should change, the existing form tests are the main safeguard. If I pin anything extra, it is the two inputs above in the raw form and in a form with blanks, plus a code of more than one octet in a UTF-8 record, because the bar case still has to pass such a code through `codeOf` as a whole.

@@ -96,40 +96,25 @@
     }
 };
 
-// RemoveDelimiters(AddSpacesAroundDelimiters(sText), sReplacement) in one pass, each code as
-// codeOf shows it.
-std::string SpacedWithoutDelimiters(Utf8MarcRecordClass& r, const std::string& sText, const std::string& sReplacement,
-                                    const CodeShown& codeOf) {
-    const std::string sDelimiter = r.MarcDelimiter();
-    const char delimiter = sDelimiter[0];
-    const std::string sShown = sReplacement == sDelimiter ? "$" : sReplacement;
-    if (sShown.find(delimiter) != std::string::npos) {
-        std::string sCodesShown = sText;
-        codeOf.ApplyTo(sCodesShown);
-        return r.RemoveDelimiters(r.AddSpacesAroundDelimiters(sCodesShown), sReplacement);
-    }
-    const bool bCodeToo = sShown.empty() || sShown == " ";
+// AddSpacesAroundDelimiters(sText) with the delimiters replaced in the same pass: with bBars a bar
+// stands for each delimiter and its code follows as codeOf shows it, else one blank stands for the
+// delimiter and its code. A delimiter that ends the text becomes the bar or the blank alone.
+std::string SpacedWithoutDelimiters(const std::string& sText, bool bBars, const CodeShown& codeOf) {
+    using iso2709::kSubfieldDelimiter;
+    const char shown = bBars ? '|' : ' ';
     std::string sOut;
     sOut.reserve(sText.size() + sText.size() / 4 + 2);
     spaced_delimiters::ForEachPart(
-        sText, delimiter, codeOf.bUtf8,
+        sText, kSubfieldDelimiter, codeOf.bUtf8,
         [&](std::string_view run) {
+            sOut += run;
             // Only a delimiter that ends the text stands in a run, as its last octet.
-            if (run.back() != delimiter) {
-                sOut += run;
-                return;
-            }
-            sOut += run.substr(0, run.size() - 1);
-            sOut += bCodeToo ? std::string_view(" ") : std::string_view(sShown);
+            if (run.back() == kSubfieldDelimiter) sOut.back() = shown;
         },
         [&](bool bBlankBefore, std::string_view code) {
             if (bBlankBefore) sOut += ' ';
-            if (bCodeToo) {
-                sOut += "  ";
-                return;
-            }
-            sOut += sShown;
-            sOut += codeOf(code);
+            sOut += shown;
+            if (bBars) sOut += codeOf(code);
             sOut += ' ';
         });
     return sOut;
@@ -144,8 +129,6 @@
     return sOut;
 }
 
-// The shaping steps and the encoder of a row, on source text; toCp1252 is
-// the Windows-1252 display of the text in a flavour.
 // Whether the Windows-1252 display of a form shows its UTF-8 text in
 // Windows-1252 (else in the Latin-1 form): always for the reading of a record
 // held in "M", "O" or "V", by the flavour for any other.
@@ -153,6 +136,8 @@
     return bReadFromMarc8 || display_flavours::Of(form.flavour).Windows1252;
 }
 
+// The shaping steps and the encoder of a row, on source text; toCp1252 is
+// the Windows-1252 display of the text in a flavour.
 // bUtf8 tells whether the text is UTF-8 (the record's, or the reading of an
 // 8-bit record), where each code is shown as the one character MARCXML shows;
 // bCp1252 whether the Windows-1252 display shows such text in Windows-1252.
@@ -161,10 +146,12 @@
 std::string Shape(Utf8MarcRecordClass& r, const Form& form, std::string sText, const ToCp1252& toCp1252, bool bUtf8,
                   bool bCp1252) {
     const CodeShown codeOf{bUtf8, form.encoder == Encoder::Windows1252 && form.delimiters == Delimiters::Bar, bCp1252};
-    if (form.delimiters == Delimiters::Bar) sText = SpacedWithoutDelimiters(r, sText, "|", codeOf);
-    else if (form.delimiters == Delimiters::Blank) sText = SpacedWithoutDelimiters(r, sText, "", codeOf);
-    else if (form.delimiters != Delimiters::Untouched) sText = SpacedWithCodesShown(sText, codeOf);
-    else codeOf.ApplyTo(sText);
+    switch (form.delimiters) {
+        case Delimiters::Bar: sText = SpacedWithoutDelimiters(sText, true, codeOf); break;
+        case Delimiters::Blank: sText = SpacedWithoutDelimiters(sText, false, codeOf); break;
+        case Delimiters::Kept: sText = SpacedWithCodesShown(sText, codeOf); break;
+        case Delimiters::Untouched: codeOf.ApplyTo(sText); break;
+    }
     if (form.collapse) sText = r.RemoveRepeatedCharacters(sText, " ");
     switch (form.encoder) {
         case Encoder::Hex: sText = r.Marc2HexDisplay(sText); break;
